The load client can only fail a run for errors, lost updates or setup failures. Latency is printed but never judged, so a server that answers every request correctly and far too slowly still gets exit code 0. Please add a repeatable `--limit [ACTION:]pN=MS` option, with `max` accepted in place of `pN`, which bounds a latency over all calls or over one action. The report should show how each given limit fared, and the run should fail when one is exceeded or has no samples. A malformed limit should be refused as a wrong argument. Runs without limits must print and return what they do today.

The last statement of `main` decides the verdict of a run. It returns 0 when `errors == 0 && lost == 0 && setupFailures == 0` and 1 otherwise. The report just above it carries `Summary(every)` under "latency" and the figures for single actions under "by_action", but none of these figures reaches the return statement. The program measures latency and then leaves the judgement to whoever reads the JSON.

That is a real gap for a tool whose purpose is load. Take a run with no errors, no lost updates and no setup failures, in which the 99th percentile over all calls is 5000 ms. The present lines print that figure and return 0. A script that looks at the exit code, as the surrounding load test probably does, treats this run as a good one.

The bound has to come from the command line, because a sensible value depends on the machine and on the number of clients. A constant in the code would be wrong for somebody on the first day. Today `--limit p99=250` falls into the final `else` of the option chain, prints "unknown option --limit" and returns 2, so the name is free and no working command line changes its meaning.

One number for one percentile would be the smallest option, but it would not fit the report. The report already separates the actions, and a ranking request may reasonably take longer than a profile read. I therefore let a limit name an action optionally: `p99=250` bounds all calls together, and `my_info_get:max=1000` bounds the slowest call of one action. The option can be repeated, and each use adds an entry to `o.limits`, so one run can check several bounds.

`ParseLimit` splits the text at the first `=` and then looks for a colon in the part before it. That part, without the action, must be `max` or start with `p`. Both the percentile and the milliseconds go through `ParsePositive`, which requires the whole text to be a finite number above zero. `p99=abc`, `p99=`, `p0=10`, `p101=10`, `:p99=250` and `99=250` are therefore all refused. A fractional percentile such as `p99.9` is accepted.

A malformed limit has to stop the program before any load is sent. If it were ignored, the run would pass without the check that the user asked for, and the user would have no sign of it. I follow the existing treatment of wrong arguments: a message on stderr and exit code 2. The message quotes the text as given and shows the two accepted forms, so the mistake can be corrected from the terminal.

For the value itself I call the existing `Percentile` function instead of computing a second kind of percentile. The reported figures should come from the same function, and two definitions could disagree about the same samples. I store `max` as percentile 100, which relies on `Percentile` keeping its index inside the vector and so returning the largest sample. That still has to be checked against its body, but it saves a separate branch for the maximum.

The comparison uses the value rounded to two decimals, and the same rounded value is written as "actual_ms". A measured 250.004 ms becomes 250 and holds against `p99=250`, while 250.006 ms becomes 250.01 and does not. Comparing the raw value would let the report show an actual value of 250 next to a limit of 250 that is marked as failed. A value equal to the limit holds, since the option states an upper bound.

An action without samples needs a decision. It can be a misspelt name, or an action that a short run never happened to draw. In both cases the bound has not been verified, so I count the limit as not held and leave "actual_ms" out of its entry. The missing figure tells this case apart from a latency that was really too high. Treating it as held would turn a typing mistake into a check that always passes.

I considered refusing unknown action names while the arguments are parsed. That would need a list of the valid names beside the calls that use them, and the list would have to be kept in step by hand. The map of collected latencies already knows which actions were called, so looking the name up there after the run needs no upkeep. The price is that a misspelt action is only discovered at the end of the run, which I accept because the result is still a failure.

The report gets a "limits" array with one entry per limit, in the order in which they were given. Each entry repeats the limit text, gives the measured value when there is one, and says whether the limit held. I add the array only when at least one limit was given, so a run without the option prints the same fields as now. The report object is `const` today, and adding a field after it is built requires a mutable one. I call it `runReport`, which also leaves the alignment of its remaining lines alone.

The exit code then gains one more condition, that all limits held. With no limits the array is empty, `std::all_of` over it gives true, and the return value depends on the same three counts as before. The run with a 99th percentile of 5000 ms now returns 1 when `p99=250` is given, and its entry has "actual_ms" at 5000 and "held" false. The code stays 1, because the load ran and the server missed its target, whereas 2 means that the arguments were wrong. The comment above the return statement lists the conditions for 0, so it has to mention limits as well.

`CheckLimits` takes the samples by non-const reference, since `Percentile` reorders the vector it is given. I run it after the report object has been filled, and the order of the samples has no meaning at that point anyway. The number parsing uses `std::strtod` and `std::isfinite`, so `<cstdlib>` and `<cmath>` join the includes. I prefer `strtod` to `std::stod` here because bad input then leads to an ordinary empty result instead of an exception. The header comment and the usage text both have to describe the new option.

A test should pin down the parser first: the two accepted forms, each with and without an action, and the refused examples above, which must give exit code 2. For the verdict, a very generous limit such as `p99=100000` should hold against a healthy server, and a tiny one such as `max=0.01` should give exit code 1 with "held" false. A limit on an action name that does not exist should also give 1, with no "actual_ms" in its entry. Finally, a run without `--limit` should have no "limits" field at all.

@@ -6,13 +6,18 @@
 // Prints one JSON object: requests, errors, lost updates, throughput and latency percentiles.
 //
 // steelrank-load-client --port P --ca FILE [--host localhost] [--clients 200] [--seconds 120]
-//                       [--label NAME]
+//                       [--label NAME] [--limit [ACTION:]pN=MS]...
+//
+// --limit fails the run when a latency is over a bound, and may be given more than once: p99=250
+// bounds the 99th percentile of all calls, my_info_get:max=1000 the slowest my_info_get.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -28,7 +33,16 @@
 
 namespace {
 
+// An upper bound on a latency, from --limit.
+struct Limit {
+  std::string text;       // as given, for the report
+  std::string action;     // empty: all calls together
+  double percentile = 0;  // 100 for "max"
+  double ms = 0;
+};
+
 struct Options {
+  std::vector<Limit> limits;
   std::string host = "localhost";
   int port = 0;
   std::string ca;
@@ -224,6 +238,60 @@
   return j;
 }
 
+// The whole of `text` as a finite number above zero; nullopt for anything else.
+std::optional<double> ParsePositive(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "[ACTION:]pN=MS" or "[ACTION:]max=MS"; nullopt for any other form.
+std::optional<Limit> ParseLimit(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Limit limit;
+  limit.text = text;
+  std::string measure = text.substr(0, equals);
+  const size_t colon = measure.find(':');
+  if (colon == 0) return std::nullopt;
+  if (colon != std::string::npos) {
+    limit.action = measure.substr(0, colon);
+    measure.erase(0, colon + 1);
+  }
+  if (measure != "max" && measure.rfind('p', 0) != 0) return std::nullopt;
+  const std::optional<double> percentile = measure == "max" ? 100.0 : ParsePositive(measure.substr(1));
+  const std::optional<double> ms = ParsePositive(text.substr(equals + 1));
+  if (!percentile || *percentile > 100 || !ms) return std::nullopt;
+  limit.percentile = *percentile;
+  limit.ms = *ms;
+  return limit;
+}
+
+// One entry per limit, in the order given. Compares the rounded value that the entry shows, so the
+// two cannot disagree. A limit without samples, as for a misspelt action, does not hold.
+// Reorders the samples, as Percentile does.
+json CheckLimits(const std::vector<Limit>& limits, Tally& all, std::vector<double>& every) {
+  json entries = json::array();
+  for (const Limit& limit : limits) {
+    std::vector<double>* ms = &every;
+    if (!limit.action.empty()) {
+      const auto found = all.latencyMs.find(limit.action);
+      ms = found == all.latencyMs.end() ? nullptr : &found->second;
+    }
+    json entry = json::object();
+    entry["limit"] = limit.text;
+    entry["held"] = false;
+    if (ms && !ms->empty()) {
+      const double actual = std::round(Percentile(*ms, limit.percentile) * 100) / 100;
+      entry["actual_ms"] = actual;
+      entry["held"] = actual <= limit.ms;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,13 +304,22 @@
     else if (k == "--clients") o.clients = std::stoi(v);
     else if (k == "--seconds") o.seconds = std::stoi(v);
     else if (k == "--label") o.label = v;
-    else {
+    else if (k == "--limit") {
+      const auto limit = ParseLimit(v);
+      if (!limit) {
+        std::fprintf(stderr, "bad limit %s: want [ACTION:]pN=MS or [ACTION:]max=MS\n", v.c_str());
+        return 2;
+      }
+      o.limits.push_back(*limit);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
   if (o.port <= 0 || o.ca.empty() || o.clients <= 0) {
-    std::fprintf(stderr, "usage: steelrank-load-client --port P --ca FILE [--clients N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: steelrank-load-client --port P --ca FILE [--clients N] [--seconds S]\n"
+                 "                             [--limit [ACTION:]pN=MS]...\n");
     return 2;
   }
 
@@ -294,7 +371,7 @@
   }
   int64_t errors = 0;
   for (auto& [what, n] : all.errors) errors += n;
-  const json out = {{"label", o.label},
+  json runReport = {{"label", o.label},
                     {"clients", o.clients},
                     {"seconds", std::round(elapsed * 10) / 10},
                     {"requests", all.requests},
@@ -305,8 +382,13 @@
                     {"lost_updates", lost},
                     {"latency", Summary(every)},
                     {"by_action", actions}};
-  std::printf("%s\n", out.dump(2).c_str());
-  // Exit code 0 needs a run without errors, lost updates or setup failures; 1 marks a failed run
-  // and 2, above, wrong arguments.
-  return errors == 0 && lost == 0 && setupFailures == 0 ? 0 : 1;
-}
+  const json limits = CheckLimits(o.limits, all, every);
+  // The field is there only when a limit was given.
+  if (!limits.empty()) runReport["limits"] = limits;
+  const bool limitsHeld =
+      std::all_of(limits.begin(), limits.end(), [](const json& entry) { return entry["held"].get<bool>(); });
+  std::printf("%s\n", runReport.dump(2).c_str());
+  // Exit code 0 needs a run without errors, lost updates or setup failures in which every limit
+  // held; 1 marks a failed run and 2, above, wrong arguments.
+  return errors == 0 && lost == 0 && setupFailures == 0 && limitsHeld ? 0 : 1;
+}
